The data call always dials the number built into the Agent. The carrier account beside it can already be changed through the registry value DataUserName. A terminal whose carrier uses another data number therefore needs a rebuilt program.

Let a text value DataPhoneNumber, in the same registry key as DataUserName, set the number. It should apply from the next dial, and a phone-book entry that the Agent creates should store the same number. When the value is missing, not text, empty or longer than a dial number may be, the built-in number stays in use.

DialParams fills the parameters for the data call. It copies kPhoneNumber into szPhoneNumber and kDefaultUserName into szUserName. It then queries kUserNameValue in an open registry key and, on success, copies the result over the user name. Nothing replaces the number in the same way, so it is always "1501". CreateEntry also copies kPhoneNumber directly into entry.szLocalPhoneNumber, so the constant reaches the phone book by a second route. The number and the account belong to the same carrier subscription, so being able to set only one of them is an awkward half of a setting.

The natural place for the new value is DialParams, while the key is still open and just before RegCloseKey. The comment at the top of the file says that CreateEntry and Dial both get their parameters from DialParams, so a number read there takes effect at the next dial, as the user name already does. Reading the value only in CreateEntry would be weaker. That function runs to make an entry, and a number changed later would not reach a call whose entry already exists. I keep kPhoneNumber as the default and put the value's name in this source file, because nothing else needs it.

CreateEntry has to follow, or a new entry would store "1501" while the dial uses the configured number. It already calls DialParams, but only after RasSetEntryProperties, for the call to RasSetEntryDialParams. I move that call up, ahead of the copy into szLocalPhoneNumber, and take the number from params.szPhoneNumber. The same params then go to RasSetEntryDialParams. The number in the entry and the user name stored with it therefore come from one reading of the registry, and no second lookup is needed. Both number fields hold RAS_MaxPhoneNumber characters and a terminator, so the copy limit stays right.

An empty value needs care. RasDial uses the number stored in the entry when the parameters give none, so copying an empty string would not mean "use the default". It would silently dial whatever the entry was created with. I therefore ignore an empty value and leave the built-in number in szPhoneNumber. The user name does not get this rule: an empty DataUserName is copied as it is today, and I leave that alone because an account without a name may be intended.

The type matters too. A number made of digits is easily stored as REG_DWORD by mistake, and its bytes would then be read as characters. A REG_DWORD of 1501 would become one character with the code 1501, which is not a dial string. Accepting only REG_SZ for this value avoids that. I do not add the same check to the user name, since that would change how an existing setting is read.

For the length, RAS_MaxPhoneNumber is 128. The query offers room for 129 characters, so a number of 128 characters fits together with its stored terminator. The local array has one further zeroed element, so the text is terminated even if the stored value has no terminator. In that case 129 characters could still arrive, and the wcslen check rejects them. A number that is too long is ignored whole, because a truncated number could reach a different subscriber.

Suppose DataPhoneNumber is the text "*99#". Under the present lines szPhoneNumber is "1501", and a new entry stores "1501". Under the new ones both hold "*99#". Without the value, both stay "1501". If the entry already exists with "1501" and the value is set afterwards, the stored number probably stays as it is, but the dial passes "*99#" in its parameters, and RasDial prefers that one.

A test can pin this down through the phone book: set the value, remove any old entry, call CreateEntry and read szLocalPhoneNumber back with RasGetEntryProperties. The cases worth having are a missing value, a normal one, an empty one, a REG_DWORD, exactly 128 characters and 129 characters. Setting DataUserName in one of them as well would show that the two values are read independently.

@@ -2,8 +2,8 @@
  * Binds the Agent's request queue and data call to the platform's message-queue and RAS functions.
  * The queue is opened for reading and gives one record per Read until it is closed. For the data
  * call, CreateEntry makes the phone-book entry that Dial later names, and both get their
- * parameters from DialParams, so a changed user name in the registry takes effect at the next
- * dial.
+ * parameters from DialParams, so a changed phone number or user name in the registry takes effect
+ * at the next dial.
  */
 #include "agent_platform.h"
 
@@ -44,12 +44,37 @@
 
 // ---- "Korvex COM1" --------------------------------------------------------------------
 
+namespace {
+
+// The number of the data call, in the same key as the user name; else
+// PlatformRasDialer::kPhoneNumber.
+constexpr const wchar_t* kPhoneNumberValue = L"DataPhoneNumber";
+
+// Puts the registry's number into params. A value that is missing, not text, empty or too long
+// leaves the number that params holds. An empty one must not be copied: RasDial would then dial
+// the number stored in the entry, which may be an older one.
+void ReadPhoneNumber(HKEY key, RASDIALPARAMS* params) {
+  // Room for a number of full length with its stored terminator, and one more that stays zero in
+  // case the value was stored without a terminator.
+  WCHAR number[RAS_MaxPhoneNumber + 2] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof number - sizeof(WCHAR);
+  if (RegQueryValueEx(key, kPhoneNumberValue, nullptr, &type, reinterpret_cast<LPBYTE>(number), &size) != ERROR_SUCCESS)
+    return;
+  // A number cut short could reach someone else, so one that is too long is ignored whole.
+  if (type != REG_SZ || number[0] == L'\0' || std::wcslen(number) > RAS_MaxPhoneNumber) return;
+  std::wcsncpy(params->szPhoneNumber, number, RAS_MaxPhoneNumber);
+}
+
+}  // namespace
+
 void PlatformRasDialer::DialParams(RASDIALPARAMS* params) {
   *params = {};
   params->dwSize = sizeof *params;
   // The structure was zeroed and each text field has room for one more than its limit, so the
   // copies stay terminated even at full length.
   std::wcsncpy(params->szEntryName, kEntryName, RAS_MaxEntryName);
+  // The number and the user name are defaults, which the registry's values replace below.
   std::wcsncpy(params->szPhoneNumber, kPhoneNumber, RAS_MaxPhoneNumber);
   std::wcsncpy(params->szUserName, kDefaultUserName, UNLEN);
   HKEY key = nullptr;
@@ -58,6 +83,7 @@
     DWORD size = sizeof name - sizeof(WCHAR);
     if (RegQueryValueEx(key, kUserNameValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(name), &size) == ERROR_SUCCESS)
       std::wcsncpy(params->szUserName, name, UNLEN);
+    ReadPhoneNumber(key, params);
     RegCloseKey(key);
   }
 }
@@ -80,7 +106,11 @@
   // 0x28: no IP header compression, no LCP extensions.
   entry.dwfOptions = RASEO_IpHeaderCompression | RASEO_DisableLcpExtensions;
   entry.dwCountryCode = 1;
-  std::wcsncpy(entry.szLocalPhoneNumber, kPhoneNumber, RAS_MaxPhoneNumber);
+  // The entry stores the number that a dial would use now; the same parameters give it its user
+  // name below.
+  RASDIALPARAMS params;
+  DialParams(&params);
+  std::wcsncpy(entry.szLocalPhoneNumber, params.szPhoneNumber, RAS_MaxPhoneNumber);
   entry.dwfNetProtocols = RASNP_Ip;
   entry.dwFramingProtocol = RASFP_Ppp;
   std::wcsncpy(entry.szDeviceType, RASDT_Modem, RAS_MaxDeviceType);
@@ -90,8 +120,6 @@
     AgentLog("[E] Unable to create entry properties %lu", static_cast<unsigned long>(err));
     return false;
   }
-  RASDIALPARAMS params;
-  DialParams(&params);
   err = RasSetEntryDialParams(nullptr, &params, FALSE);
   if (err != 0) {
     AgentLog("[E] Unable to set dial params %lu", static_cast<unsigned long>(err));
